The PointerTracker tests mostly check the touch that an update returns. They say little about the tracker's own state, and three of its promises have no test: a contact given up with Release is not claimed again, the oldest of several fingers landing on the element together wins, and a resting finger is still reported. Please cover these. Also cover a mouse press that starts off the stick, a right-button press on it, and a finger id that touches down again after a tap. A stick that grabs the wrong contact is hard to notice in play.

PointerTracker gives its user two views of the same fact. Update returns the tracked contact as a Touch, and IsTracking and FingerId say whether a contact is held and which one it is. A stick or button may use either view, so the two must agree. In the places I want to change, the tests compare only seen->fingerId with the expected id. A tracker that returned the right touch but kept a stale id in FingerId would pass those comparisons.

The other need is untested behaviour. The tracker's interface says that Release stops following the contact and that the contact is not claimed again, because it does not begin again. It also says that a free tracker claims the oldest contact that began this frame at a position accepted by the startsOn test. Both rules decide which finger drives an element, and a mistake in either would show only in rare combinations of touches. They deserve cases of their own.

For the agreement between the two views I add one helper to TrackerFixture, called Follows. It takes an id and checks four things in order: a touch was reported, the touch has that id, IsTracking is true, and FingerId returns the same id. I could write the extra EXPECT lines after each comparison instead, but that would repeat the group in several tests and make it easy to forget one part. The helper belongs in the fixture because seen and tracker both live there.

Follows returns a gtest AssertionResult and not a plain bool. With a bool, a failure would say only that the expression was false, while the present EXPECT_EQ prints the id it got. With an AssertionResult, the message says which of the four conditions failed and gives the wrong id where there is one. The qualifier has to be ::testing with the leading colons, because the engine has its own testing namespace under input, and the file's using directives could make the short name ambiguous.

There is one frame in which Follows must not be used. When a contact ends, the tracker reports it with phase Ended and lets go of it in the same update, so seen holds a touch while IsTracking is already false. That is intended, and the comment on the helper says so. Checks on an Ended frame therefore keep reading seen->phase directly, and the quick tap test now checks next to it that IsTracking is false.

In the existing tests, the fingerId comparisons become calls to Follows, which still checks the reported id, so nothing is lost. The step in which finger 2 moves to (700, 650) also gains two checks. Its phase must be Moved, and its startPosition must still be (200, 600), where it touched down. The mouse test already makes a similar check on the start position, and a stick probably measures its deflection from that point, so the finger case should be pinned down too.

The quick tap test stops at Ended today. I let it run one frame further and expect an empty seen, which shows that the end is not delivered twice. Then finger 9 touches down again at (60, 60). Platforms may reuse finger ids, so a tracker that remembered old ids and refused them would make the element dead to a second tap. The new contact must be followed, and its startPosition must be (60, 60), not the (50, 50) of the first tap.

For Release, finger 4 lands at (100, 100) and is claimed. The test then calls Release and moves the finger to (150, 120), which is still on the stick. If the tracker claimed any finger that is down on the element, seen would hold finger 4 again, and no present check tries this after a Release. The new check expects seen to be empty. Finger 5 then lands at (200, 200) and must be followed although finger 4 is older and still down, because only finger 5 began in that frame.

For the order of claims, three fingers land before one frame: 1 at (800, 300) off the stick, then 8 at (300, 300), then 3 at (100, 100). The expected contact is 8. I choose these ids on purpose: a tracker that ignored the area would pick 1, while one that took the lowest id on the stick or the newest finger would pick 3, so each of those mistakes gives a visibly wrong answer. A following frame without events must still report finger 8, now Stationary with a deltaPosition of zero, because an element that reads the tracker each frame should not mistake a resting finger for a lifted one.

The mouse follows the same claiming rule, but only its left button counts as a contact. The last test presses the right button on the stick, then the left button off it, and then moves the pointer onto the stick with the left button still held. seen must be empty after each of the three frames. I leave out a mouse press and a finger that land in the same frame, because the interface does not say clearly which of them counts as older. Every expectation here rests on the documented behaviour of the tracker and the input state, so no engine code has to change. The opening comment gains a mention of Release and of Follows, since it describes how these tests work.

@@ -2,7 +2,8 @@
  * Feeds scripted touches and mouse events to a PointerTracker and checks which contact it claims
  * and what it reports in each frame. The tracker runs inside a component's Update, so a test feeds
  * events, runs a Frame and then reads the touch left in seen. A contact is claimed only when it
- * goes down on the stick's area, and the tracker then stays with it until it ends.
+ * goes down on the stick's area, and the tracker then stays with it until it ends or the test
+ * calls Release. Follows compares the touch in seen with what the tracker says of itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         // overwrites seen, which is empty when the tracker has nothing to report.
         probe.onUpdate = [this] { seen = tracker.Update(input, OnStick); };
     }
+
+    // Whether the last update reported this contact and the tracker's own state names it too.
+    // Not for the frame that reports Ended: tracking is already over in it.
+    ::testing::AssertionResult Follows(int64_t id) const {
+        if (!seen) return ::testing::AssertionFailure() << "no contact reported";
+        if (seen->fingerId != id) return ::testing::AssertionFailure() << "reported contact " << seen->fingerId;
+        if (!tracker.IsTracking()) return ::testing::AssertionFailure() << "IsTracking() is false";
+        if (tracker.FingerId() != id)
+            return ::testing::AssertionFailure() << "FingerId() is " << tracker.FingerId();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -41,15 +53,17 @@
     f.input.FeedTouch(2, TouchPhase::Began, {200, 600});
     f.Frame();
     ASSERT_TRUE(f.seen);
-    EXPECT_EQ(f.seen->fingerId, 2);
+    EXPECT_TRUE(f.Follows(2));
     EXPECT_EQ(f.seen->phase, TouchPhase::Began);
 
     f.input.FeedTouch(2, TouchPhase::Moved, {700, 650}); // leaving the element keeps it
     f.input.FeedTouch(3, TouchPhase::Began, {100, 100}); // another finger on the element is ignored
     f.Frame();
     ASSERT_TRUE(f.seen);
-    EXPECT_EQ(f.seen->fingerId, 2);
+    EXPECT_TRUE(f.Follows(2));
+    EXPECT_EQ(f.seen->phase, TouchPhase::Moved);
     EXPECT_EQ(f.seen->position, core::Vec2(700, 650));
+    EXPECT_EQ(f.seen->startPosition, core::Vec2(200, 600));
 
     f.input.FeedTouch(2, TouchPhase::Ended, {700, 650});
     f.Frame();
@@ -66,7 +80,7 @@
     f.input.FeedMouseButton(0, true, {100, 100});
     f.Frame();
     ASSERT_TRUE(f.seen);
-    EXPECT_EQ(f.seen->fingerId, MOUSE_FINGER_ID);
+    EXPECT_TRUE(f.Follows(MOUSE_FINGER_ID));
     EXPECT_EQ(f.seen->phase, TouchPhase::Began);
     f.input.FeedMouseMotion({140, 90}, {40, -10});
     f.Frame();
@@ -94,4 +108,53 @@
     f.Frame();
     ASSERT_TRUE(f.seen);
     EXPECT_EQ(f.seen->phase, TouchPhase::Ended);
+    EXPECT_FALSE(f.tracker.IsTracking());
+    f.Frame();
+    EXPECT_FALSE(f.seen);
+
+    f.input.FeedTouch(9, TouchPhase::Began, {60, 60}); // the same id again is a new contact
+    f.Frame();
+    ASSERT_TRUE(f.Follows(9));
+    EXPECT_EQ(f.seen->startPosition, core::Vec2(60, 60));
 }
+
+TEST(PointerTracker, AReleasedContactIsNotClaimedAgain) {
+    TrackerFixture f;
+    f.input.FeedTouch(4, TouchPhase::Began, {100, 100});
+    f.Frame();
+    ASSERT_TRUE(f.Follows(4));
+    f.tracker.Release();
+    EXPECT_FALSE(f.tracker.IsTracking());
+    f.input.FeedTouch(4, TouchPhase::Moved, {150, 120}); // still down and still on the stick
+    f.Frame();
+    EXPECT_FALSE(f.seen);
+    f.input.FeedTouch(5, TouchPhase::Began, {200, 200});
+    f.Frame();
+    EXPECT_TRUE(f.Follows(5)) << "finger 4 is older, but it did not begin in this frame";
+}
+
+TEST(PointerTracker, OfFingersLandingTogetherTheOldestOnTheElementIsClaimed) {
+    TrackerFixture f;
+    f.input.FeedTouch(1, TouchPhase::Began, {800, 300}); // the oldest, but off the stick
+    f.input.FeedTouch(8, TouchPhase::Began, {300, 300});
+    f.input.FeedTouch(3, TouchPhase::Began, {100, 100}); // a lower id does not make it older
+    f.Frame();
+    ASSERT_TRUE(f.Follows(8));
+    f.Frame(); // no events: the finger rests and is still reported
+    ASSERT_TRUE(f.Follows(8));
+    EXPECT_EQ(f.seen->phase, TouchPhase::Stationary);
+    EXPECT_EQ(f.seen->deltaPosition, core::Vec2(0, 0));
+}
+
+TEST(PointerTracker, TheMouseIsClaimedOnlyByALeftPressOnTheElement) {
+    TrackerFixture f;
+    f.input.FeedMouseButton(1, true, {100, 100}); // the right button is no contact
+    f.Frame();
+    EXPECT_FALSE(f.seen);
+    f.input.FeedMouseButton(0, true, {800, 300}); // starts elsewhere
+    f.Frame();
+    EXPECT_FALSE(f.seen);
+    f.input.FeedMouseMotion({100, 100}, {-700, -200}); // dragging onto the stick claims nothing
+    f.Frame();
+    EXPECT_FALSE(f.seen);
+}
